The headless tests follow typed text into an edit box only once, and they look only at the text left at the end. Nothing there checks what the box reports while it is edited, or how editing ends. Please cover a tap outside the box, a tap on a second box, and a return to the first one. Cover also Backspace in an empty focused box, a maximum length counted in letters, and scripted taps in frames of other sizes. Players meet these cases whenever they type, so a regression should fail a test. The existing checks must stay.

The one test that drives a real `EditBox` plays a script with a lost text, a tap, two texts and a Backspace, and then compares `getText()` with "山川". That proves the road from script to dispatcher to field, but only by its end state. The box also sends `EDITING_DID_BEGIN`, `TEXT_CHANGED` and `EDITING_DID_END` to its callback, and `EditBoxApp` registers no callback. A box that never said editing had ended would still pass.

The second gap is the end of editing. The present script focuses the box on frame 3 and never takes the focus away. `TextInput` promises that a tap elsewhere ends editing, and `EditBox` says the same of a tap on another field. With a single box in the scene and a single tap in the script, neither promise is exercised.

The most useful form for the new checks is one ordered list of strings. `ProbeApp` already notes events in the order they arrive, and here order is the point: the first box has to end before the second begins. So `EditBoxApp` gets `reports`, with entries such as "box begin", "box: 山" and "box end". The back key goes into the same list as "back", because where Backspace ends up depends on the focus.

Comparing the whole list also catches what should not happen. If a text typed after the box lost the focus still reached it, a "box: " entry would appear and the comparison would fail. Separate counters for each kind of event would need an additional check for every absence, and they would say nothing about order.

There is one thing I do not want to pin down, which is how often a box sends `TEXT_CHANGED`. Backspace in an empty box, or a letter typed into a full one, may or may not cause a report, and the declarations do not settle it. `hear` therefore notes a text only when it differs from the last one noted for that box. Since `lastTexts` starts out empty, a report of "" from a box that was empty already adds nothing. Begin and end are noted every time, because a doubled begin or end would be a real fault.

The previous text belongs in the app and not in a mutable lambda. `addEventListener` takes a `std::function`, and if the box copies it before calling it, state held inside the lambda would be lost with the copy. A map keyed by the name of the box is safe either way. Both `reports` and `lastTexts` are declared above the two `RefPtr` members, so they are destroyed after the boxes whose callbacks write to them.

For the second field I add `note` at (320, 300), while `box` keeps its place at (320, 568). Both are 400 by 60, so they are far apart, and (320, 900) lies outside both. That gives the scripts three points with clear meanings. A small `addField` builds either box, so position, callback and parent are set in one place.

Take the script that taps the box on frame 2, types 山 on frame 3, taps (320, 900) on frame 4, types "lost" on frame 5 and sends Backspace on frame 6. With the present app only `getText()` could be looked at, and it would be 山. With the new app the list has to be "box begin", "box: 山", "box end", "back". The last entry shows that Backspace has its unfocused meaning again, which `ProbeApp` so far shows only for an app that never had the focus.

The counterpart is Backspace in a box that is focused but empty. `IMEDelegate::deleteBackward` returns void, so a field has no way to say that it had nothing to delete, and `dispatchDeleteBackward` tells the platform whether a delegate took the event. The focused box should therefore take it, and no "back" may appear. This matters to players, because holding Backspace to clear a name must not leave the screen. The script sends Backspace both before the first letter and once more after the only letter is gone.

The maximum length deserves Japanese text. `setMaxLength` counts letters, and a longer text is cut to the limit. With a limit of 2, typing 山田川 has to leave 山田, although each of those letters takes three bytes in UTF-8. A further 一 changes nothing, Backspace gives 山, and 一二 then gives 山一. An implementation that counted bytes would fail at the first step. The limit is a member read during launch, like `wantFocus` in `ProbeApp`, and its default of 0 means no limit.

The frame size is a quieter weakness. The present test gives no `--frame`, so the frame probably has the 640x1136 size of the design. The tapped point (320, 568) is then the middle in pixels as well as in design points, even with the y axis turned over. The test would pass if scripted points were wrongly read as pixels. In a 320x568 frame that mistake would put the tap at a corner of the picture, and in a 1136x640 frame it would fall left of the letterboxed design area. Running the same tap in both sizes separates the two readings.

Running all this needs less ceremony than the present test has. It assembles its own command line because `run` takes a `ProbeApp&`, and it never looks at `parsed.status`. `launchApplication` accepts any `vq::Application`, so `run` can as well, and its existing calls stay valid. On top of it, `play` writes the script, asks for ten frames and passes on further options. The old test then has its options checked too, and it keeps its script and its expected text. Ten frames instead of eight only add idle frames after its last input on frame 6.

One edge needs care, namely a run that stops while a box is still focused. Tearing down the scene may or may not produce a final end report, and I would rather not claim either. Every script whose list is compared therefore leaves the box with a tap at (320, 900). The old test and the frame size test do end while editing, and they check the text and not the list.

The expectations rest on what the engine's headers promise, together with what the existing scripts already rely on, such as Backspace becoming key code 6 when nothing has the focus. I leave out Return, because I do not know which name the script format has for that key. Its event type still gets an entry in the list, so an unexpected one would show up as a failure.

@@ -2,8 +2,8 @@
  * Runs small applications through the real command line and launchApplication with no window, then
  * checks the exit code, the files written and what the application heard. ProbeApp notes each
  * event together with its count of updates, so a test can tell on which frame something arrived.
- * EditBoxApp puts a real text field in its place. Input comes from script files written to the
- * test's temporary folder.
+ * EditBoxApp puts two real text fields in its place and notes what they report while they are
+ * edited. Input comes from script files written to the test's temporary folder.
  */
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerKeyboard.h"
@@ -26,10 +26,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr vq::Color4B kFill{10, 200, 30, 255};
+// The numeric code of the back key, which Backspace turns into while no field has the focus.
+constexpr int kBackKey = 6;
 
 // A game that records what reaches it, and when: "when" is the number of
 // frame updates its layer has seen so far.
@@ -119,12 +124,19 @@
     // Puts the common options in front of the test's own and returns the exit code: 0 for a good
     // run, 1 when a screenshot fails, 2 when the input file is refused. The status is checked with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
-    int run(ProbeApp& app, std::vector<std::string> arguments) {
+    int run(vq::Application& app, std::vector<std::string> arguments) {
         // The writable folder too: a run writes its log file there.
         arguments.insert(arguments.begin(), {"--headless", "--assets", _dir.path(), "--data-dir", _dir.path() + "data"});
         const vq::CommandLineResult parsed = vq::parseCommandLine(arguments);
         EXPECT_EQ(parsed.status, vq::CommandLineResult::Status::RUN) << parsed.error;
         return vq::launchApplication(app, parsed.options);
+    }
+
+    // Runs ten frames with the script as input, so a script has to be through by frame 10. Further
+    // options may be added.
+    int play(vq::Application& app, const std::string& script, std::vector<std::string> arguments = {}) {
+        arguments.insert(arguments.end(), {"--frames", "10", "--input", _dir.write("script.txt", script)});
+        return run(app, arguments);
     }
 
     vqtest::TempDir _dir;
@@ -254,40 +266,155 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("frame 1"), std::string::npos);
 }
 
-// The whole road of typed text: a scripted tap focuses the edit box, the
-// typed text and Backspace reach it through the dispatcher.
+// The whole road of typed text: a scripted tap focuses an edit box, the typed text and Backspace
+// reach it through the dispatcher, and a tap elsewhere ends the editing. The reports of both boxes
+// and the back key go into one list, so a test can compare the order of everything at once.
 class EditBoxApp : public vq::Application {
 public:
-    // Holds the box beyond the end of the run, when the scene may be gone, so that the test can
-    // still read its text.
+    // The entries are "box begin", "box: " followed by the new text, "box end", the same for
+    // "note", and "back". This and lastTexts stand above the boxes, so that they outlive them.
+    std::vector<std::string> reports;
+    // The text last noted for each box, by the name of the box.
+    std::map<std::string, std::string> lastTexts;
+    // The limit of box in letters, 0 for none. Read during launch, so a test has to change it
+    // before the run.
+    int maxLength = 0;
+    // Hold the boxes beyond the end of the run, when the scene may be gone, so that the test can
+    // still read their texts.
     vq::RefPtr<vq::ui::EditBox> box;
+    vq::RefPtr<vq::ui::EditBox> note;
     bool applicationDidFinishLaunching() override {
         vq::Director* director = vq::Director::getInstance();
         director->setView(vq::View::create("edit"));
         director->getView()->setDesignResolutionSize(640, 1136, vq::ResolutionPolicy::SHOW_ALL);
         vq::Scene* scene = vq::Scene::create();
-        box = vq::ui::EditBox::create(vq::Size(400, 60));
-        // The middle of the design area, and the very point the script taps.
-        box->setPosition(320, 568);
-        scene->addChild(box.get());
+        // The scripts tap these very points: 320 568, the middle of the design area, for box and
+        // 320 300 for note. The point 320 900 lies outside both.
+        box = addField(scene, "box", 568);
+        box->setMaxLength(maxLength);
+        note = addField(scene, "note", 300);
+
+        auto* keys = vq::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](vq::KeyCode key, vq::Event*) {
+            if (static_cast<int>(key) == kBackKey) {
+                reports.push_back("back");
+            }
+        };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         director->runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+private:
+    vq::ui::EditBox* addField(vq::Scene* scene, const std::string& name, float y) {
+        vq::ui::EditBox* field = vq::ui::EditBox::create(vq::Size(400, 60));
+        field->setPosition(320, y);
+        field->addEventListener([this, name](vq::ui::EditBox* sender, vq::ui::EditBox::EventType type) {
+            hear(name, sender, type);
+        });
+        scene->addChild(field);
+        return field;
+    }
+
+    // A text is noted only when it differs from the last one of that box: the tests are about what
+    // becomes of the text, and how often a box speaks of the same text is left open.
+    void hear(const std::string& name, const vq::ui::EditBox* sender, vq::ui::EditBox::EventType type) {
+        using Type = vq::ui::EditBox::EventType;
+        switch (type) {
+        case Type::EDITING_DID_BEGIN:
+            reports.push_back(name + " begin");
+            break;
+        case Type::TEXT_CHANGED:
+            if (sender->getText() != lastTexts[name]) {
+                lastTexts[name] = sender->getText();
+                reports.push_back(name + ": " + sender->getText());
+            }
+            break;
+        case Type::EDITING_DID_END:
+            reports.push_back(name + " end");
+            break;
+        case Type::RETURN:
+            reports.push_back(name + " return");
+            break;
+        }
+    }
 };
 
 TEST_F(HeadlessRun, ScriptedTextReachesTheEditBoxTheTapFocused) {
     EditBoxApp app;
     // Frame 2 types before anything has the focus, so "ignored" is lost. The tap on frame 3
     // focuses the box, frame 4 makes it 山田, Backspace leaves 山, and frame 6 makes it 山川.
-    const std::string input = _dir.write("typing.txt", "2 text ignored\n3 tap 320 568\n4 text 山田\n5 key backspace\n6 text 川\n");
-    // Spells out the options itself, as run() accepts only a ProbeApp.
-    const vq::CommandLineResult parsed =
-        vq::parseCommandLine({"--headless", "--assets", _dir.path(), "--data-dir", _dir.path() + "data", "--frames", "8",
-                              "--input", input});
-    ASSERT_EQ(vq::launchApplication(app, parsed.options), 0);
+    ASSERT_EQ(play(app, "2 text ignored\n3 tap 320 568\n4 text 山田\n5 key backspace\n6 text 川\n"), 0);
     EXPECT_EQ(app.box->getText(), "山川");
+    EXPECT_EQ(app.note->getText(), "") << "the box that was not tapped gets nothing";
+}
+
+// The scripts whose reports are compared end with a tap outside, so that the list does not depend
+// on what a box reports when the run stops in the middle of its editing.
+
+TEST_F(HeadlessRun, ATapOutsideTheEditBoxEndsItsEditing) {
+    EditBoxApp app;
+    ASSERT_EQ(play(app, "2 tap 320 568\n3 text 山\n4 tap 320 900\n5 text lost\n6 key backspace\n"), 0);
+    // With the focus gone, the text reaches nobody and Backspace is the back key again.
+    const std::vector<std::string> expected{"box begin", "box: 山", "box end", "back"};
+    EXPECT_EQ(app.reports, expected);
+    EXPECT_EQ(app.box->getText(), "山") << "the end of the editing keeps the text";
+}
+
+TEST_F(HeadlessRun, ATapOnAnotherEditBoxMovesTheFocusThere) {
+    EditBoxApp app;
+    ASSERT_EQ(play(app, "2 tap 320 568\n3 text 山\n4 tap 320 300\n5 text 川田\n6 key backspace\n7 tap 320 900\n"), 0);
+    // One tap does both: the first box ends before the second begins.
+    const std::vector<std::string> expected{"box begin",  "box: 山",  "box end", "note begin",
+                                            "note: 川田", "note: 川", "note end"};
+    EXPECT_EQ(app.reports, expected);
+    EXPECT_EQ(app.box->getText(), "山");
+    EXPECT_EQ(app.note->getText(), "川");
+}
+
+TEST_F(HeadlessRun, AnEditBoxTappedAgainGoesOnWithItsText) {
+    EditBoxApp app;
+    ASSERT_EQ(play(app, "2 tap 320 568\n3 text 山\n4 tap 320 900\n5 tap 320 568\n6 text 川\n7 tap 320 900\n"), 0);
+    const std::vector<std::string> expected{"box begin", "box: 山", "box end", "box begin", "box: 山川", "box end"};
+    EXPECT_EQ(app.reports, expected);
+}
+
+TEST_F(HeadlessRun, BackspaceInAnEmptyFocusedEditBoxIsNotTheBackKey) {
+    EditBoxApp app;
+    // Backspace finds nothing to delete on frame 3, before the first letter, and on frame 6, after
+    // the only letter is gone.
+    ASSERT_EQ(play(app, "2 tap 320 568\n3 key backspace\n4 text 山\n5 key backspace\n6 key backspace\n"
+                        "7 text 川\n8 tap 320 900\n"),
+              0);
+    // No "back" anywhere: a player who holds Backspace to clear a field must not leave the screen.
+    const std::vector<std::string> expected{"box begin", "box: 山", "box: ", "box: 川", "box end"};
+    EXPECT_EQ(app.reports, expected);
+}
+
+TEST_F(HeadlessRun, TypedTextIsCutToTheMaximumLengthInLetters) {
+    EditBoxApp app;
+    app.maxLength = 2;
+    // Each letter takes three bytes, so a limit counted in bytes would not let 山田 through.
+    ASSERT_EQ(play(app, "2 tap 320 568\n3 text 山田川\n4 text 一\n5 key backspace\n6 text 一二\n7 tap 320 900\n"), 0);
+    // The full box takes nothing on frame 4. Backspace makes room for one letter of the two that
+    // frame 6 types.
+    const std::vector<std::string> expected{"box begin", "box: 山田", "box: 山", "box: 山一", "box end"};
+    EXPECT_EQ(app.reports, expected);
+    EXPECT_EQ(app.box->getText(), "山一");
+}
+
+TEST_F(HeadlessRun, AScriptedTapFindsTheEditBoxInAFrameOfAnySize) {
+    // Half the design size, and a wide frame with bars at its sides. Read as pixels, the point of
+    // the script would miss the box in both.
+    for (const char* frame : {"320x568", "1136x640"}) {
+        SCOPED_TRACE(frame);
+        EditBoxApp app;
+        ASSERT_EQ(play(app, "3 tap 320 568\n4 text 山\n", {"--frame", std::string(frame)}), 0);
+        EXPECT_EQ(app.box->getText(), "山");
+        EXPECT_EQ(app.note->getText(), "");
+    }
 }
 
 } // namespace
